In the set notation that `ParseSstString` reads, a position that allows any residue except a few can only be given by listing every allowed letter. For a protein position that excludes C and P, that means eighteen letters, which is tedious and easy to get wrong. Please accept `{^CP}` as the set of all residues other than those listed. A complement that names no letter, or that leaves no residue, should end with the usage message.

`ParseSstString` has three kinds of item: a lone residue, a braced set and the wildcard. A braced set is collected in `pending`, which is cleared at `{` and stored unchanged at `}`. There is no branch for `^`, so it is treated like any character outside the notation, and the documented result of that is the usage message and exit status 1. Excluding two residues therefore means typing the other eighteen, and a forgotten letter still gives a valid but wrong set.

The pieces for a complement are already there. The mask `all` holds codes 1 through `TopCode(A->n)`, so the complement is `all & ~pending`, computed when the set closes. Masking with `all` matters, because a bare `~pending` would also set bit 0 and the bits above the alphabet. I considered a separate state for the position after `^`, but the letter handling and the check for an unclosed set would then probably both have to learn it. A `negated` flag beside `state` is smaller: `^` sets the flag and leaves the state at `{`. The existing test `state != 'S'` at the closing brace then refuses `{^}` exactly as it refuses `{}`.

The flag has to be cleared at each `{`, otherwise a plain set following a complemented one would be inverted too. The `^` is accepted only when the state is `{` and the flag is not yet set, so `^C`, `{C^P}` and `{^^C}` all end with the usage message. The remaining case is a complement that names every residue, which leaves the mask 0. The array is zeroed, and lists of these masks use a 0 entry as their end, so storing that mask could silently cut a list short. I refuse it with the usage message instead.

With the protein alphabet, C is code 1 and P is code 20, so `all` is 0x1FFFFE. Today `{^CP}` ends the run at the `^`. With the change, `pending` is 0x100002 when the brace closes, and the stored mask is 0x0FFFFC, which is eighteen residues. `{CP}` still stores 0x100002, because the flag is false and the new step is skipped. A complemented set goes through `store` once like any other set, so it counts as one item against `max`.

A test should pin the mask and count for `{^CP}`, and check that `{^CP}{CP}` gives 0x0FFFFC followed by 0x100002, which proves the flag is reset. It should also expect the usage exit for `{^}`, `{^^C}`, `{C^P}` and a complement of all twenty letters. The trace on standard output prints the state after each character, so it should show `{` after the `^`. The notation is also described in `alphabet.h`, and that comment needs a follow-up to mention `^`. The usage text comes from the callers, so whether it should mention the new form is for them to decide.

@@ -71,8 +71,10 @@
     for (Int4 c = 1, top = TopCode(A->n); c <= top; c++) all |= CodeBit(c);
     Int4 n = 0;
     sst_typ pending = 0;
-    // States: 'B' at the start, 'R' after a lone residue, '{' just opened, 'S' inside a set with
-    // at least one letter, '}' just closed, '.' after a wildcard.
+    bool negated = false;   // the set being read began with "{^"
+    // States: 'B' at the start, 'R' after a lone residue, '{' just opened (with or without the
+    // '^' of a complement), 'S' inside a set with at least one letter, '}' just closed, '.' after
+    // a wildcard.
     char state = 'B';
     // Every completed item goes through here, so a string naming more than max items stops with
     // the usage message.
@@ -87,9 +89,23 @@
             // For example, "A{GS}." yields A, then G|S, then every code, with count 3.
             if (!strchr("}RB.", state)) print_error(usage);
             pending = 0;
+            negated = false;
             state = '{';
+        } else if (ch == '^') {
+            // Allowed once, right after '{': the set is then every code from 1 to min(n, 31)
+            // except those of the letters that follow. The state stays '{', so "{^}" is refused
+            // just as "{}" is. For example, "{^CP}" yields the 18 protein residues other than C
+            // and P.
+            if (state != '{' || negated) print_error(usage);
+            negated = true;
         } else if (ch == '}') {
             if (state != 'S') print_error(usage);
+            if (negated) {
+                // A complement that leaves no residue is refused: a stored 0 would read as the
+                // end of a list.
+                pending = all & ~pending;
+                if (pending == 0) print_error(usage);
+            }
             store(pending);
             state = '}';
         } else if (ch == '.') {
